Apart from the call that asks for three outputs, the gateway refusal tests ask for exactly one output. Refusals are therefore untested when a caller asks for none or for two. The wrong shapes also miss some that pass a rows-only check, such as a lambda with matching rows but no elements, or a scalar argument with several values. Nothing confirms that the inputs each refusal starts from are accepted, or that MAX_SUM just inside its limits is. Please cover these cases, so that the tests hold the gateway to both sides of its limits.

Each `Refusal` carries one `nlhs`, and every entry except "three outputs" sets it to 1. The promise under test is that the call stops before any array is made, and that promise could depend on the output count. A gateway that prepares its second output early would only show it when two outputs are asked for. With `nlhs` fixed at 1, `arrays_created` being 0 says nothing about that path.

The second gap is on the accepted side. The refusals rest on `valid_inputs` being acceptable, so that the one spoiled argument is the only possible cause of the error. The identifier check supports this indirectly, but no test passes those inputs unspoiled with a permitted output count. A gateway whose limits became too strict could still satisfy the refusal cases, because they only ask that bad calls fail.

I replace the single `nlhs` with `output_counts`, a last member that defaults to 0, 1 and 2. Ordinary entries then say nothing about outputs, and "three outputs" states `{3}` because the count is its fault. The alternative is to keep `nlhs` and copy each refusal once per count with a suffix on its name. That triples the registered cases and lengthens names that are already built from the argument and the kind. A loop with `SCOPED_TRACE` still reports which count failed.

A count of 0 deserves its own thought. `CallResult` documents one slot per requested output and at least one, so the host does model a call whose result is not assigned. The gateway probably refuses only counts above two, since its error speaks of "2 outputs". On the accepted side I therefore check only the outputs actually asked for, and I take no position on whether slot 0 is filled when `nlhs` is 0.

To keep the assertions as they are, I move the body of the first test into `expect_refused`, which takes the refusal and the count. The test then becomes a loop that calls it. The identifier, the argument wording, the missing "kelvaro:" prefix, the zero created arrays, the empty slots and the empty messages are all still checked, now for each count. `ASSERT_TRUE` works in the helper because it returns `void`. A failed assertion there ends only that count, and the loop goes on to the next.

As an example, take the refusal built from a complex `x`. Under the present lines it makes one call in the first test, with `nlhs` 1, and expects "kelvaro:xType". Under the new lines it makes three calls, with `nlhs` 0, 1 and 2, and each must give the same identifier with no array created. "three outputs" still makes a single call with `nlhs` 3 and expects "kelvaro:nargout".

`NextCallGivesCorrectResults` needs the same treatment, since state left behind could also depend on the output count. All the refused calls of a case now run between the two valid calls, so the comparison covers their combined effect. I build fresh inputs inside the loop, because `spoil` changes them in place. For "five inputs", calling `pop_back` repeatedly on one vector would leave four and then three inputs, which is a different case.

That test also never checks that `before` succeeded. If the first valid call were stopped, its output slots would be empty, and the comparison at the end would ask for the contents of a null array. I assert that `before.error` is unset straight after the call. A broken baseline then fails with a clear cause.

For the scalar arguments, the present list has a 1-by-2 vector as its only real double with too many values. I add a 2-by-1 column and an array of two 1-by-1 pages. The paged array has one row and one column, so only its element count of 2 gives it away. The module's host interface declares `mxGetM` and `mxGetNumberOfElements` but no column query. The refusal of the 1-by-2 vector must therefore already rest on the element count, and the two new shapes should be refused for the same reason.

The paged array needs a small helper, because the `ArrayContents` constructor takes only rows and columns. `pages` fills the fields directly and puts the number of values in `more_dimensions`. `make_array` still validates the shape against the values, so a mistake in the helper would throw and could not pass as a refusal.

For lambda, the rule beside the list is that it holds at least as many elements as `x` has samples. A 2-by-0 lambda tests exactly that: `x` has 2 samples and lambda has 2 rows but 0 elements. A comparison of rows would let it through and read past the end. The expected identifier is "kelvaro:lambdaSize", as for the 0-by-0 lambda. For `x` I add the largest row count `std::size_t` can hold, again with no columns, so no storage is needed. It belongs with the `1 << 31` case under "kelvaro:tooManySamples".

The accepted calls sit directly against those limits. They are the unchanged inputs, a lambda of three elements, a lambda of two elements laid out as a row, and three MAX_SUM values. The comment beside `bad_max_sums` puts the refused range at or below -1 and from 2147483648 up, so `std::nextafter` gives the closest doubles on the accepted side. The lower one is about -0.9999999999999999 and truncates to 0. The upper one is just under 2147483648 and truncates to 2147483647.

The upper value allows an enormous number of terms, so the running time depends on the series converging first. The two samples are small and the tolerance is 1e-12, so it should stop long before the limit, though that is an inference about the kernel. With MAX_SUM at 0 the module may well post warnings. The accepted test therefore makes no claim about messages or numerical values, which are outside the purpose of these tests.

What the accepted test pins down is that no error is raised, that nothing is stored beyond the slots given, and that each requested output exists. I keep it as a separate suite, because a call that must succeed does not fit `Refusal`, which always names an identifier and an argument. Both suites take their counts from `kOutputCounts`, so they cannot drift apart on which output counts are permitted.

@@ -1,5 +1,6 @@
 // Calls the gateway must refuse through the host's error service, before
-// any output exists, instead of reading or writing out of bounds.
+// any output exists, instead of reading or writing out of bounds, and the
+// calls just inside the same limits, which it must accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +24,25 @@
 
 using Inputs = std::vector<standin::Array>;
 
+// The numbers of outputs a caller may ask for. With none asked for, the host still gives one slot.
+const std::vector<int> kOutputCounts = {0, 1, 2};
+
 // Two samples with every argument acceptable, so each refusal spoils exactly one thing and only
 // that check can stop the call.
 Inputs valid_inputs() {
   return testing::column_inputs({1, 5}, {5, 5}, 3.5, 1000, 1e-12, 0.0);
 }
 
-// Each refusal is a name, the outputs asked for, a change to valid inputs, and the identifier and
-// argument wording the error must carry.
+// Each refusal is a name, a change to valid inputs, the identifier and argument wording the error
+// must carry, and the numbers of outputs to ask for.
 struct Refusal {
   std::string name;
-  int nlhs;
   std::function<void(Inputs&)> spoil;
   const char* identifier;
   // How the message names the argument at fault.
   const char* argument;
+  // The call must be refused alike for each of these.
+  std::vector<int> output_counts = kOutputCounts;
 };
 
 // The lambda captures by value, so the returned change outlives the contents it was built from and
@@ -61,6 +66,17 @@
     {"cell", {ArrayClass::cell_class, 2, 1, {}}},
 };
 
+// A real double array with one value on each page. It has one row and one column, so only the
+// element count tells it from a scalar.
+ArrayContents pages(std::vector<double> values) {
+  ArrayContents contents;
+  contents.rows = 1;
+  contents.cols = 1;
+  contents.more_dimensions = {values.size()};
+  contents.real = std::move(values);
+  return contents;
+}
+
 // A one-character string and a 1-by-1 complex are refused although each holds one element, so the
 // class and the imaginary part count, not only the size.
 const NamedContents kNonScalars[] = {
@@ -69,6 +85,8 @@
     {"one character", {ArrayClass::char_class, 1, 1, {49}}},
     {"cell", {ArrayClass::cell_class, 1, 1, {}}},
     {"vector", {ArrayClass::double_class, 1, 2, {1, 2}}},
+    {"column", {ArrayClass::double_class, 2, 1, {1, 2}}},
+    {"pages", pages({1, 2})},
     {"complex", {ArrayClass::double_class, 1, 1, {1}, {1}}},
 };
 
@@ -92,11 +110,11 @@
     {5, "input 6 (log_norm0)", "kelvaro:scalarType"},
 };
 
-// Every wrong kind becomes a refusal named after the argument and the kind, asking for one output.
+// Every wrong kind becomes a refusal named after the argument and the kind.
 void add_type_refusals(std::vector<Refusal>& refusals, const Argument& argument,
                        const std::vector<NamedContents>& wrong_kinds) {
   for (const auto& [kind, contents] : wrong_kinds) {
-    refusals.push_back({std::string(argument.name) + " " + kind, 1,
+    refusals.push_back({std::string(argument.name) + " " + kind,
                         replace(argument.input, contents),
                         argument.type_identifier, argument.name});
   }
@@ -104,25 +122,33 @@
 
 std::vector<Refusal> all_refusals() {
   // A 2-by-0 x is a size refusal, but 1 << 31 rows with no columns is refused for its count, so
-  // the row count is judged before the columns. lambda must hold at least as many elements as x
-  // has samples.
+  // the row count is judged before the columns, up to the largest count a size can hold. lambda
+  // must hold at least as many elements as x has samples, so a 2-by-0 lambda is too short although
+  // its row count matches.
   std::vector<Refusal> refusals = {
-      {"five inputs", 1, [](Inputs& inputs) { inputs.pop_back(); },
+      {"five inputs", [](Inputs& inputs) { inputs.pop_back(); },
        "kelvaro:nargin", "6 inputs"},
-      {"no inputs", 1, [](Inputs& inputs) { inputs.clear(); }, "kelvaro:nargin",
+      {"no inputs", [](Inputs& inputs) { inputs.clear(); }, "kelvaro:nargin",
        "6 inputs"},
-      {"three outputs", 3, [](Inputs&) {}, "kelvaro:nargout", "2 outputs"},
-      {"x rows without columns", 1,
+      {"three outputs", [](Inputs&) {}, "kelvaro:nargout", "2 outputs", {3}},
+      {"x rows without columns",
        replace(0, {ArrayClass::double_class, 2, 0, {}}), "kelvaro:xSize",
        "input 1 (x)"},
-      {"x rows beyond 32 bits", 1,
+      {"x rows beyond 32 bits",
        replace(0, {ArrayClass::double_class, std::size_t{1} << 31, 0, {}}),
        "kelvaro:tooManySamples", "input 1 (x)"},
-      {"lambda shorter than x", 1,
+      {"x rows at the largest size",
+       replace(0, {ArrayClass::double_class,
+                   std::numeric_limits<std::size_t>::max(), 0, {}}),
+       "kelvaro:tooManySamples", "input 1 (x)"},
+      {"lambda shorter than x",
        replace(1, {ArrayClass::double_class, 1, 1, {5}}), "kelvaro:lambdaSize",
        "input 2 (lambda)"},
-      {"lambda empty", 1, replace(1, {ArrayClass::double_class, 0, 0, {}}),
+      {"lambda empty", replace(1, {ArrayClass::double_class, 0, 0, {}}),
        "kelvaro:lambdaSize", "input 2 (lambda)"},
+      {"lambda rows without columns",
+       replace(1, {ArrayClass::double_class, 2, 0, {}}), "kelvaro:lambdaSize",
+       "input 2 (lambda)"},
   };
   for (const Argument& argument : kArrayArguments) {
     add_type_refusals(
@@ -140,7 +166,7 @@
   const double bad_max_sums[] = {std::nan(""), kInf,         -kInf, -1,
                                  -7.9,         2147483648.0, 1e10};
   for (const double max_sum : bad_max_sums) {
-    refusals.push_back({"MAX_SUM " + std::to_string(max_sum), 1,
+    refusals.push_back({"MAX_SUM " + std::to_string(max_sum),
                         replace(3, {ArrayClass::double_class, 1, 1, {max_sum}}),
                         "kelvaro:maxSum", "input 4 (MAX_SUM)"});
   }
@@ -155,13 +181,12 @@
 
 // A refusal must come through the error service before any array is made: no array created, every
 // output slot empty and no message posted.
-TEST_P(RefusalTest, StopsTheCallBeforeAnyOutputExists) {
-  const Refusal& refusal = GetParam();
+void expect_refused(const Refusal& refusal, int nlhs) {
   Inputs inputs = valid_inputs();
   refusal.spoil(inputs);
 
   const standin::CallResult result =
-      standin::call_module(&mexFunction, refusal.nlhs, handles_of(inputs));
+      standin::call_module(&mexFunction, nlhs, handles_of(inputs));
 
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->identifier(), refusal.identifier);
@@ -178,6 +203,13 @@
   EXPECT_TRUE(result.messages.empty());
 }
 
+TEST_P(RefusalTest, StopsTheCallBeforeAnyOutputExists) {
+  for (const int nlhs : GetParam().output_counts) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    expect_refused(GetParam(), nlhs);
+  }
+}
+
 // The host goes on after a refused call: the next call gives the same bits
 // and messages as one made before it.
 TEST_P(RefusalTest, NextCallGivesCorrectResults) {
@@ -189,14 +221,17 @@
     return standin::call_module(&mexFunction, 2, handles_of(inputs));
   };
   const standin::CallResult before = valid_call();
-
-  Inputs inputs = valid_inputs();
-  GetParam().spoil(inputs);
-  // The refused call sits between two equal valid calls, so any state it left in the host or
+  ASSERT_FALSE(before.error);
+
+  // The refused calls sit between two equal valid calls, so any state they left in the host or
   // module would change the second one.
-  const standin::CallResult refused =
-      standin::call_module(&mexFunction, GetParam().nlhs, handles_of(inputs));
-  ASSERT_TRUE(refused.error);
+  for (const int nlhs : GetParam().output_counts) {
+    Inputs inputs = valid_inputs();
+    GetParam().spoil(inputs);
+    const standin::CallResult refused =
+        standin::call_module(&mexFunction, nlhs, handles_of(inputs));
+    ASSERT_TRUE(refused.error) << "nlhs " << nlhs;
+  }
 
   const standin::CallResult after = valid_call();
   ASSERT_FALSE(after.error);
@@ -217,5 +252,57 @@
                            return testing::test_name(info.param.name);
                          });
 
+// A call on the accepted side of the limits: a name and a change that keeps valid inputs valid.
+struct AcceptedCall {
+  std::string name;
+  std::function<void(Inputs&)> change;
+};
+
+std::vector<AcceptedCall> accepted_calls() {
+  // The unchanged inputs are the ones every refusal starts from. The MAX_SUM limits are the
+  // doubles next to the refused -1 and 2147483648.
+  const auto max_sum = [](double value) {
+    return replace(3, {ArrayClass::double_class, 1, 1, {value}});
+  };
+  return {
+      {"unchanged inputs", [](Inputs&) {}},
+      {"lambda longer than x",
+       replace(1, {ArrayClass::double_class, 3, 1, {5, 5, 5}})},
+      {"lambda as a row", replace(1, {ArrayClass::double_class, 1, 2, {5, 5}})},
+      {"MAX_SUM zero", max_sum(0)},
+      {"MAX_SUM lower limit", max_sum(std::nextafter(-1.0, 0.0))},
+      {"MAX_SUM upper limit", max_sum(std::nextafter(2147483648.0, 0.0))},
+  };
+}
+
+void PrintTo(const AcceptedCall& call, std::ostream* out) { *out << call.name; }
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCall> {};
+
+// Only the outputs asked for are checked; messages are left open, since a small MAX_SUM may warn.
+TEST_P(AcceptedTest, GivesTheOutputsAskedFor) {
+  for (const int nlhs : kOutputCounts) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    Inputs inputs = valid_inputs();
+    GetParam().change(inputs);
+
+    const standin::CallResult result =
+        standin::call_module(&mexFunction, nlhs, handles_of(inputs));
+
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_FALSE(result.wrote_past_slots);
+    for (std::size_t output = 0; output < static_cast<std::size_t>(nlhs);
+         ++output) {
+      EXPECT_NE(result.outputs[output], nullptr) << "output " << output;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, AcceptedTest,
+                         ::testing::ValuesIn(accepted_calls()),
+                         [](const auto& info) {
+                           return testing::test_name(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvaro
